When the CNestRecordKey constructor refuses its arguments, it raises an AssertionError with no message. There are five fields and several consistency rules, so whoever passed the bad value has to work out which field was wrong and why. Each of these refusals should name the field, say what it must be, and show what arrived: the type name when the kind is wrong, the text when the leading ':' is wrong. The class docstring should state the rules as well. Which keys are accepted, the order of the checks and the exception type must stay the same.

The constructor's consistency checks all live in `CheckFields`. It threads one `int ok` through seven conditions: five about the kind of each field, then one about the leading ':' of `scan_name` and one about the leading ':' of `for_scope`. A negative value means that a check raised its own error, and zero means that a rule is broken. By the time the function reaches `return ok ? true : FailAssertion();`, all it knows is that something was zero.

`FailAssertion` raises AssertionError with no message, so the information is lost for good at that line. The script sees a bare AssertionError from a call with five arguments, three of which may be None. The native callers of `NewKey` are worse off, because they build keys from stored rows, from records and from the fields of other keys. A bad value there may have been produced far from the place where the error surfaces.

The smallest fix would be to keep the chain and put a different message at each step. That breaks the shape of the chain, because each step would need to tell zero from minus one itself, before the later steps are skipped. It would also spell the five field names a second time, next to `kNewParams`, which already lists them for argument unpacking. I prefer to make the five kind checks data and keep one function that applies a rule and words the refusal.

So I want a small table, `kFieldRules`, with one row per field: the function that tells the kind, the words for that kind, and whether None will do. `IsLocation` and `IsText` already have the right signature and the 1, 0 or -1 convention, so they go into the table as they are. The field's name comes from `kNewParams.names` at the same index, which means the message always uses the keyword that a caller would type.

For that to work, `kNewParams` has to stand above the checks instead of just before `KeyNew`. The table and the parameter list must also have the same length, and a `static_assert` on their sizes covers that. It does not catch two rows in the wrong order, so each row carries its field's name in a comment, and the comment above `kNewParams` says that the checks go by position.

Since the checks now go by index, passing five separate `PyObject*` parameters through `Make` and `CheckFields` is awkward. I would pass them as a reference to an array whose length comes from `kNewParams.names`. `KeyNew` already has such an array, because `Unpack` fills `a`, so it can hand that over directly. `NewKey` keeps its five-parameter signature for its callers and gathers the values into an array. Inside `Make`, a structured binding gives the elements their old names back, so the conversion of the text fields that follows reads as before.

The order of the checks is worth preserving exactly. Today all five kinds are checked in field order, then the colon of `scan_name`, then the colon of `for_scope`. That order decides which error wins when a kind test raises its own exception, and from now on it also decides which field is named when two are wrong. The loop over the table followed by the two colon checks gives the same sequence.

Take a key with a valid location, `for_scope` "C", `scan_name` "scan" and None for the rest. The five kind checks pass, then `StartsWithColon` answers 0 for "scan", the next condition is skipped, and the caller gets the empty AssertionError. With the new checks the same call raises AssertionError with "scan_name must start with ':', got 'scan'". If `for_scope` were ":x" at the same time, the message would still be about `scan_name`, because its colon is checked first.

Now take None as `for_loc`. Today `IsLocation` answers 0 and the result is the same empty error as in the first example, so the two mistakes cannot be told apart. With the table, the first row does not allow None, and the message becomes "for_loc must be a resource location, not NoneType". An integer as `scanned_scope` gives "scanned_scope must be text or None, not int", where " or None" comes from the flag in the row.

I have to be careful about what goes into the message. The repr of an arbitrary value would run the code of whatever class was passed by mistake, and that code could raise in the middle of reporting another error. For a wrong kind the type name is enough and is usually the real clue. For a wrong colon the value has already passed the text check, and `AsText` yields its str form, so I can print that text itself with `%.200U`, which calls no repr. Both are limited to 200 characters, so a very long value does not swamp a log.

The colon test also has an empty-text case. An empty `scan_name` has no first character, so it does not start with ':' and is refused today. The new function keeps the length test before reading the character, and the message then ends with "got ''". An empty `for_scope` passes, both now and afterwards, because the rule there is only that no ':' leads.

A failure inside a check is different from a broken rule and must stay so. If `rule.is_kind` answers -1, an exception is already set, and `CheckFieldKind` returns false without touching it, because it formats a message only when the answer is exactly zero. Likewise, if `AsText` fails, `CheckFieldColon` returns false with that error in place. The whole block still runs only when `vorn::AssertionsEnabled()` is true, so an interpreter started with -O skips the checks as it does today.

The class docstring currently says what the key identifies but not what the constructor requires. Since the messages now speak of rules, the docstring should list them: which fields are locations, which are text, which may be None, and the two colon rules. It should also say that they hold while assertions apply, because that is the condition `Make` tests. The text signature is generated from `kNewParams`, whose contents do not change.

A test should construct keys that each break one rule and compare the message: every one of the five kinds, a `scan_name` without the colon, an empty `scan_name`, and a `for_scope` with the colon. One case with both colon rules broken should pin that `scan_name` is reported first. Another should check that valid keys, with None in the three optional fields and also with bytes for text if the text predicate accepts them, still construct. Any existing test that only expects AssertionError continues to hold, since the type is unchanged.

@@ -1,7 +1,10 @@
 // CNestRecordKey: the five-field identity of a scope record. A value class:
 // equality and hash over the fields, and no order (keys are not sortable).
+// While assertions apply, the constructor checks every field and names the
+// one it refuses.
 #include <Python.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/args.h"
@@ -17,6 +20,16 @@
 using KeyRefs =
     vorn::RefFields<Key, &Key::for_loc, &Key::for_scope, &Key::scan_name, &Key::scanned_loc, &Key::scanned_scope>;
 
+// The constructor's parameters. The checks below know a field by its place
+// in this list and take its name in messages from here.
+constexpr vorn::Params kNewParams{"CNestRecordKey",
+                                  {"for_loc", "for_scope", "scan_name", "scanned_loc", "scanned_scope"}};
+constexpr std::size_t kForScopeIndex = 1;
+constexpr std::size_t kScanNameIndex = 2;
+
+// The values of the five fields (borrowed), in the order of kNewParams.
+using FieldArray = PyObject* const[std::size(kNewParams.names)];
+
 // 1 when obj is a resource location, 0 when not, -1.
 int IsLocation(PyObject* obj) { return PyObject_IsInstance(obj, gState->location_class.get()); }
 
@@ -26,36 +39,64 @@
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// 1 when the str form of s begins with ':', 0 when not, -1.
-int StartsWithColon(PyObject* s) {
-  const PyRef text = AsText(s);
-  if (!text) return -1;
-  return PyUnicode_GET_LENGTH(text.get()) > 0 && PyUnicode_READ_CHAR(text.get(), 0) == ':';
-}
-
-// The consistency checks of the constructor, in their order. False with
-// AssertionError (or the check's own error) set.
-bool CheckFields(PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
-                 PyObject* scanned_scope) {
-  int ok = IsLocation(for_loc);
-  if (ok > 0) ok = IsText(for_scope);
-  if (ok > 0) ok = scan_name == Py_None ? 1 : IsText(scan_name);
-  if (ok > 0) ok = scanned_loc == Py_None ? 1 : IsLocation(scanned_loc);
-  if (ok > 0) ok = scanned_scope == Py_None ? 1 : IsText(scanned_scope);
-  if (ok > 0 && scan_name != Py_None) ok = StartsWithColon(scan_name);
-  if (ok > 0) {
-    ok = StartsWithColon(for_scope);
-    if (ok >= 0) ok = !ok;
-  }
-  if (ok < 0) return false;
-  return ok ? true : FailAssertion();
-}
-
-PyObject* Make(PyTypeObject* type, PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
-               PyObject* scanned_scope) {
-  if (vorn::AssertionsEnabled() && !CheckFields(for_loc, for_scope, scan_name, scanned_loc, scanned_scope)) {
-    return nullptr;
-  }
+// The kind of value the constructor asks of one field.
+struct FieldRule {
+  int (*is_kind)(PyObject* value);  // 1 when value is of the kind, 0 when not, -1
+  const char* kind;                 // the kind as the message names it
+  bool or_none;                     // whether None will do as well
+};
+
+// One rule for each field, in the order of kNewParams.
+constexpr FieldRule kFieldRules[] = {
+    {&IsLocation, "a resource location", false},  // for_loc
+    {&IsText, "text", false},                     // for_scope
+    {&IsText, "text", true},                      // scan_name
+    {&IsLocation, "a resource location", true},   // scanned_loc
+    {&IsText, "text", true},                      // scanned_scope
+};
+static_assert(std::size(kFieldRules) == std::size(kNewParams.names), "one rule for each field");
+
+// Whether value is of the kind its field asks for. False with AssertionError
+// naming the field and the type given (or the check's own error) set.
+bool CheckFieldKind(std::size_t index, PyObject* value) {
+  const FieldRule& rule = kFieldRules[index];
+  const int ok = rule.or_none && value == Py_None ? 1 : rule.is_kind(value);
+  if (ok == 0) {
+    PyErr_Format(PyExc_AssertionError, "%s must be %s%s, not %.200s", kNewParams.names[index], rule.kind,
+                 rule.or_none ? " or None" : "", Py_TYPE(value)->tp_name);
+  }
+  return ok > 0;
+}
+
+// Whether the str form of value, a text field's, begins with ':' just when
+// `wanted` says so. False with AssertionError naming the field and showing
+// the text (or the conversion's own error) set. The text is shown as it is,
+// not by its repr: no script's code runs for the message.
+bool CheckFieldColon(std::size_t index, PyObject* value, bool wanted) {
+  const PyRef text = AsText(value);
+  if (!text) return false;
+  const bool colon = PyUnicode_GET_LENGTH(text.get()) > 0 && PyUnicode_READ_CHAR(text.get(), 0) == ':';
+  if (colon == wanted) return true;
+  PyErr_Format(PyExc_AssertionError, "%s must %s with ':', got '%.200U'", kNewParams.names[index],
+               wanted ? "start" : "not start", text.get());
+  return false;
+}
+
+// The consistency checks of the constructor, in their order: the kinds of
+// all the fields, then how scan_name and for_scope begin. False with the
+// first failing check's error set.
+bool CheckFields(FieldArray& fields) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (!CheckFieldKind(i, fields[i])) return false;
+  }
+  PyObject* const scan_name = fields[kScanNameIndex];
+  if (scan_name != Py_None && !CheckFieldColon(kScanNameIndex, scan_name, true)) return false;
+  return CheckFieldColon(kForScopeIndex, fields[kForScopeIndex], false);
+}
+
+PyObject* Make(PyTypeObject* type, FieldArray& fields) {
+  if (vorn::AssertionsEnabled() && !CheckFields(fields)) return nullptr;
+  const auto& [for_loc, for_scope, scan_name, scanned_loc, scanned_scope] = fields;
   // Text fields are str whatever the caller gave, so that a key from bytes
   // and one from the equal str are one key.
   PyRef scope = AsText(for_scope);
@@ -80,13 +121,10 @@
   return obj.release();
 }
 
-constexpr vorn::Params kNewParams{"CNestRecordKey",
-                                  {"for_loc", "for_scope", "scan_name", "scanned_loc", "scanned_scope"}};
-
 PyObject* KeyNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* a[5];
   if (!kNewParams.Unpack(args, kwargs, a)) return nullptr;
-  return Make(type, a[0], a[1], a[2], a[3], a[4]);
+  return Make(type, a);
 }
 
 // The hash of the field tuple, as the interpreter's tuple hash gives it,
@@ -151,7 +189,11 @@
                         {Py_tp_members, kMembers},
                         vorn::DocSlot("CNestRecordKey", kNewParams,
                                       "The identity of a scope record: the file and scope it is for, and the scan\n"
-                                      "(name, file and scope read) that made it."),
+                                      "(name, file and scope read) that made it.\n\n"
+                                      "While assertions apply, for_loc and scanned_loc must be resource locations\n"
+                                      "and the other fields text; scan_name, scanned_loc and scanned_scope may be\n"
+                                      "None. scan_name must start with ':' and for_scope must not. The\n"
+                                      "AssertionError for a broken rule names the field."),
                         {0, nullptr}};
 
 PyType_Spec kSpec{.name = "zorezive.nestrecord.CNestRecordKey",
@@ -163,7 +205,8 @@
 
 PyObject* NewKey(PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
                  PyObject* scanned_scope) {
-  return Make(vorn::AsType(gState->key_class), for_loc, for_scope, scan_name, scanned_loc, scanned_scope);
+  FieldArray fields = {for_loc, for_scope, scan_name, scanned_loc, scanned_scope};
+  return Make(vorn::AsType(gState->key_class), fields);
 }
 
 int KeyHasFields(PyObject* key, PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
